A change of the sound or music volume takes effect as a hard step. The output jumps from the old loudness to the new one between two neighbouring samples, so moving a volume setting while something is playing can be heard as a click. We want a volume change to glide to its new value over a short moment, for the music and for the sound effects alike. Music or effects that begin out of silence must still start at exactly the volume that is set, with no audible leftover of an earlier setting.

The mixer's thread reads each volume once per call and applies it to the whole buffer. In applyGain the voice's gain is multiplied by the value behind group, and in mixVoicesIntoMusic the music is multiplied by musicGain. Neither function remembers which value it used last time. When the main thread stores a new volume, the first sample of the next buffer is scaled by the new value while the last sample of the previous buffer was scaled by the old one.

That step is the click. Take music whose samples sit at 0.5 while its gain goes from 1.0 to 0.0. Today one pass ends with 0.5 and the next begins with 0.0. The real settings do not move by tiny amounts either: their volume scale goes in steps of 6.25 dB, so one notch roughly halves the amplitude. A player who adjusts the options while music plays therefore gets a real discontinuity at each notch.

The cure is to let the mixer's thread keep the gain it last applied and move it towards the target by a bounded amount per frame. I choose 1/512 per frame, so a change across the full range takes 512 frames, which is roughly a hundredth of a second at common sample rates. In the example the first frame after the change gives 0.5 times 511/512, about 0.499, and the output reaches 0.0 on the 512th frame. A change smaller than 1/512 arrives on the first frame.

For the effects, the obvious place would be applyGain, where the group gain is applied now. That would need one remembered gain per channel, plus a reset whenever a channel starts a new sound, and the main thread would have to do that reset on state the mixer's thread uses. The group gain is the same for all voices, though, so it can move to the post-mix step. applyGain then applies only the voice's own gain, and mixVoicesIntoMusic scales the summed voices by the effects gain. One ramp for the music and one for the effects are enough, and only the mixer's thread touches them. Apart from float rounding, a steady volume gives the same result, because scaling each voice and then summing equals summing and then scaling. Clipping still happens once, after everything is added.

A plain ramp has a flaw at the start of playback. Both gains begin at 1.0, and the program sets its volumes from the settings afterwards. If a track began in the same pass that first sees a volume of 0.25, it would be too loud for its first few hundred frames. So each ramp also remembers whether the last frame of its source was silent. If it was, there is no sample to jump away from, and the gain goes straight to the target. That track then starts at exactly 0.25, as it does today. The same rule covers a volume changed while nothing is playing.

The ramp must settle on the target exactly instead of hovering beside it. Clamping the target into the range from applied minus the step to applied plus the step returns the target itself once it is within reach, whereas adding a rounded difference could miss it by a last bit. Both channels of a frame have to share one gain, otherwise the stereo image would shift during the glide, so the loop goes frame by frame. It reads the voices' samples for the whole pass, so the buffer has to cover count samples; if it is shorter, it grows with zeros, just as applyGain already grows it.

A voice that starts while other voices are sounding in the middle of a glide follows the same glide, which is right because the group volume belongs to all of them. The group pointer in ChannelGain loses its only reader, so it goes together with its assignment, and PostMix receives the effects gain instead. The comment at the top of the file describes where each gain is applied and has to follow.

A test should pin down three things in the mixed output: with a constant signal, no two neighbouring frames differ by more than the step allows after a volume change; the level ends at the exact target; and a sound that follows silence has the set volume from its first frame. That needs access to the rendered samples, perhaps through an SDL audio driver that writes to a file, and I still have to check whether the existing tests can do this.

@@ -1,11 +1,12 @@
 // The audio system over SDL2_mixer. Each of the 32 mixer channels is one voice; mixer volumes are coarse
-// integers, so every voice carries an effect that multiplies its samples by the exact float gain (group x
-// voice x factor, which may exceed 1). The mixer's thread reads those gains; everything else happens on the
+// integers, so every voice carries an effect that multiplies its samples by the exact float gain (voice x
+// factor, which may exceed 1). The mixer's thread reads those gains; everything else happens on the
 // main thread, which also polls for finished voices.
 //
 // Music has no per-track effect, and the mixer puts it into the output first, at full volume, before the
 // voices. So the voices' effects keep their samples aside instead of letting the mixer add them, and the
-// post-mix step scales what the mixer made (the music alone) by the music's exact gain and then adds them.
+// post-mix step scales what the mixer made (the music alone) by the music's gain and adds the voices, scaled
+// by the effects' gain. Both of these group gains glide to a new value, so that a volume change does not click.
 #include "core/Audio.hpp"
 
 #include "core/DataFolder.hpp"
@@ -81,7 +82,6 @@
 struct ChannelGain
 {
     std::atomic<float> voice{1.0f};
-    const std::atomic<float>* group = nullptr;
     VoiceMix* mix = nullptr;
 };
 
@@ -89,7 +89,7 @@
 void SDLCALL applyGain(int channel, void* stream, int length, void* userData)
 {
     const auto* gains = static_cast<const ChannelGain*>(userData);
-    const float gain = gains->voice.load(std::memory_order_relaxed) * gains->group->load(std::memory_order_relaxed);
+    const float gain = gains->voice.load(std::memory_order_relaxed);
     float* samples = static_cast<float*>(stream);
     const std::size_t count = static_cast<std::size_t>(length) / sizeof(float);
     VoiceMix& mix = *gains->mix;
@@ -106,27 +106,57 @@
     at += count;
 }
 
+// The most a group gain moves per frame: a change over the full range takes 512 frames.
+constexpr float kGainStep = 1.0f / 512.0f;
+
+// A group gain as last applied, gliding to its target. Only the mixer's thread touches it.
+struct GainRamp
+{
+    float applied = 1.0f;
+    bool silent = true; ///< the source's last frame was silence, so the gain may jump unheard
+
+    // The gain for the source's next frame.
+    float next(float target, const float* frame)
+    {
+        applied = silent ? target : std::clamp(target, applied - kGainStep, applied + kGainStep);
+        silent = std::all_of(frame, frame + kOutputChannels, [](float sample) { return sample == 0.0f; });
+        return applied;
+    }
+};
+
 struct PostMix
 {
     VoiceMix* mix = nullptr;
     const std::atomic<float>* musicGain = nullptr;
+    const std::atomic<float>* effectsGain = nullptr;
+    GainRamp musicRamp{};
+    GainRamp effectsRamp{};
 };
 
-// The pass's output holds the music alone: scale it, add the voices, clip as the mixer would.
+// The pass's output holds the music alone: scale it, add the scaled voices, clip as the mixer would.
 void SDLCALL mixVoicesIntoMusic(void* userData, Uint8* stream, int length)
 {
-    const auto* post = static_cast<const PostMix*>(userData);
+    auto* post = static_cast<PostMix*>(userData);
     const float musicGain = post->musicGain->load(std::memory_order_relaxed);
+    const float effectsGain = post->effectsGain->load(std::memory_order_relaxed);
     float* out = static_cast<float*>(static_cast<void*>(stream));
     const std::size_t count = static_cast<std::size_t>(length) / sizeof(float);
     VoiceMix& mix = *post->mix;
-    const std::size_t voiced = std::min(count, mix.samples.size());
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const float voices = i < voiced ? mix.samples[i] : 0.0f;
-        out[i] = std::clamp(out[i] * musicGain + voices, -1.0f, 1.0f);
-    }
-    std::fill(mix.samples.begin(), mix.samples.begin() + static_cast<std::ptrdiff_t>(voiced), 0.0f);
+    if (mix.samples.size() < count)
+    {
+        mix.samples.resize(count, 0.0f);
+    }
+    constexpr auto kFrameSamples = static_cast<std::size_t>(kOutputChannels);
+    for (std::size_t at = 0; at < count; at += kFrameSamples)
+    {
+        const float music = post->musicRamp.next(musicGain, out + at);
+        const float effects = post->effectsRamp.next(effectsGain, mix.samples.data() + at);
+        for (std::size_t i = at; i < at + kFrameSamples; ++i)
+        {
+            out[i] = std::clamp(out[i] * music + mix.samples[i] * effects, -1.0f, 1.0f);
+        }
+    }
+    std::fill(mix.samples.begin(), mix.samples.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
     mix.written.fill(0);
 }
 
@@ -156,7 +186,7 @@
     std::atomic<float> effectsGain{1.0f};
     std::atomic<float> musicGain{1.0f};
     VoiceMix voiceMix;
-    PostMix postMix{&voiceMix, &musicGain};
+    PostMix postMix{&voiceMix, &musicGain, &effectsGain};
     std::array<ChannelGain, kVoiceCount> gains;
     std::unordered_map<std::string, ChunkPtr, Fnv1aHash, std::equal_to<>> sounds;
     std::deque<Voice> voices;
@@ -254,7 +284,6 @@
     s.reader = std::move(reader);
     for (ChannelGain& gain : s.gains)
     {
-        gain.group = &s.effectsGain;
         gain.mix = &s.voiceMix;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
